The paperwork tests check the number and size limits from one side only. Train number 11 and waybill 1000 are refused, but nothing tries a train number or waybill below its range, and no test reads waybill 999 or a file of exactly the largest allowed size. A folder, an empty file and a file cut off before its last brace are not tried either, and the only job kind name refused is a lower-case one. Please cover these cases, so that an off-by-one limit or a loose name match fails here. Reader behaviour stays the same.

The bad-document table pins the numeric limits from above. The comment over it says that 1000 and 11 lie one past the limits of 999 and 10, and the train case expects "parts[2].train.number: 11 is not 1 to 10". That message names a lower bound too, but no case goes below it. A reader that compared only against the maximum would still print the same text for 11, so the table would pass while train 0 or waybill -1 slipped through.

Two more cases close that side. With "number": 0 in place of "number": 10, the error should be "parts[2].train.number: 0 is not 1 to 10". With "waybill": -1 in place of "waybill": 39, it should be "parts[1].lines[4].car.waybill: -1 is not 0 to 999". Both reuse patterns that the table already looks for, so they land in the same part and line as the cases for 11 and 1000. The comment has to name the lower limits as well, because it explains where the numbers in the table come from.

A refusal test alone cannot tell a correct limit from one that is too tight. If the reader refused everything from 999 upwards, a case with 1000 would still be satisfied. I therefore want an accepted document with waybill 999. I prefer a small separate test over changing the sample, because the table edits the literal "waybill": 39 and would stop finding it. The new test sets 999 on a copy of the sample, requires the same JSON after a round trip, and then compares the number directly, since equal JSON would not reveal a field that the writer leaves out.

The size limit has the same gap. The header allows at most paperwork_largest_document bytes, which is 8 * 1024 * 1024, or 8388608. A file of exactly that size must be read, and a reader that wrote >= where > is meant would refuse it. To build such a file I take the sample's JSON and resize it to the limit with blanks. Whitespace after the closing brace is legal JSON, so the document stays the same and its name should still read as "WHEELERS-2".

Padding with blanks is better than growing the document with more parts or lines. Hitting an exact byte count through real records would need arithmetic on the writer's indentation, and the test would then depend on formatting that has nothing to do with the limit. I read the padded file into its own paperwork_document, so the name that is checked cannot be left over from an earlier successful read.

A folder is another thing that can stand at the path. On POSIX a directory can usually be opened for reading, and the failure comes only when something reads from it. The header promises a regular file, so the reader should look at the type and say "not a plain file", as it probably does for any other file that is not regular. The check compares the whole message with the path in front, because the path is part of what paperwork_read_file promises to report.

An empty file and a file without its last brace are what an interrupted write can leave behind. I cut the text at the position of the last '}', so the outermost object can never be complete, however the writer ends its lines. Both files should give the path, then ": not JSON: ", then whatever the JSON parser says. I do not want to pin the parser's own wording, so only that beginning is compared. For empty.json in a folder called dir, that is dir + "/empty.json: not JSON: ".

These files also have to go away at the end, because rmdir on the temporary folder fails while anything is left in it. The cleanup loop calls std::remove for each name, and on POSIX that function removes an empty directory as well as a file. The new folder can therefore join the same list, with a comment saying why that works.

For job kinds, the test already refuses "customers" in small letters, which shows that case matters but not that the whole name is compared. A prefix comparison would accept "CUSTOMERS" and refuse "customers", and it might still let "CUSTOMER" or "CUSTOMERS-2" through. The second is a plausible mistake, since job names have the form of a kind, a dash and a number. The header says the result is false when no kind has that name, so the empty string, the shortened name, the full job name and a name with a leading blank should all give false. I do not check what kind holds afterwards, because the header promises nothing about it.

No program code changes here, and the existing expectations stay as strict as they are. All the new expectations follow from the header's wording or from messages the tests already compare. The one I would look at first if something fails is waybill -1, since a reader could conceivably treat a negative number as not whole. The message "is not 0 to 999" makes that unlikely.

@@ -145,6 +145,17 @@
   EXPECT_EQ(read.railroad, all);
 }
 
+TEST(PaperworkRecords, TheHighestWaybillNumberReadsBackAsItself) {
+  paperwork_document written = sample_document();
+  // The sample has waybill 0 and the train numbers 1 and 10, so 999 is the one limit it lacks.
+  written.parts[1].lines[4].car->waybill = 999;
+  paperwork_document read;
+  std::string error;
+  ASSERT_TRUE(paperwork_from_json(paperwork_to_json(written), read, error)) << error;
+  ASSERT_EQ(paperwork_to_json(read), paperwork_to_json(written));
+  EXPECT_EQ(read.parts[1].lines[4].car->waybill, 999);
+}
+
 TEST(PaperworkRecords, TheTextIsTheRowsWithLineEndsAndAFormFeedBeforeEachNewSheet) {
   paperwork_document d;
   d.parts.resize(3);
@@ -169,8 +180,9 @@
     return text;
   };
   // Each error is the beginning of the expected message. A renamed key is reported as the wanted
-  // field missing, and 1000 and 11 lie one past the limits of 999 and 10. The last edit opens a
-  // brace that nothing closes, so the JSON itself is refused before any field is looked at.
+  // field missing, 1000 and 11 lie one past the upper limits of 999 and 10, and -1 and 0 one below
+  // the lower limits of 0 and 1. The last edit opens a brace that nothing closes, so the JSON
+  // itself is refused before any field is looked at.
   struct {
     std::string text;
     const char* error;
@@ -196,6 +208,9 @@
        "parts[1].lines[4].car.waybill: not a whole number"},
       {changed("\"load\": true", "\"load\": 1"), "parts[1].lines[4].car.load: not true or false"},
       {changed("\"number\": 10", "\"number\": 11"), "parts[2].train.number: 11 is not 1 to 10"},
+      {changed("\"number\": 10", "\"number\": 0"), "parts[2].train.number: 0 is not 1 to 10"},
+      {changed("\"waybill\": 39", "\"waybill\": -1"),
+       "parts[1].lines[4].car.waybill: -1 is not 0 to 999"},
       {changed("\"new_page\": true", "\"new_page\": null"), "parts[2].new_page: not true or false"},
       {changed("\"section\": \"SETOUT\"", "\"part\": \"SETOUT\""),
        "parts[1].lines[3].section: missing"},
@@ -251,9 +266,36 @@
     // Here the whole message is compared, path included.
     EXPECT_EQ(error, dir + "/" + c.name + ": " + c.error);
   }
+
+  // The limit itself is allowed. Blanks after the closing brace leave the document as it is, so
+  // they can bring the file to exactly that size.
+  std::string text = paperwork_to_json(sample_document());
+  const std::string cut = text.substr(0, text.rfind('}'));
+  text.resize(paperwork_largest_document, ' ');
+  std::ofstream(dir + "/full.json") << text;
+  paperwork_document full;
+  EXPECT_TRUE(paperwork_read_file(dir + "/full.json", full, error)) << error;
+  EXPECT_EQ(full.name, "WHEELERS-2");
+
+  // A folder can be opened for reading as a file can, so the reader has to look at its type.
+  ASSERT_EQ(mkdir((dir + "/folder.json").c_str(), 0700), 0);
+  EXPECT_FALSE(paperwork_read_file(dir + "/folder.json", d, error));
+  EXPECT_EQ(error, dir + "/folder.json: not a plain file");
+
+  // What a write that broke off can leave: nothing at all, or the text without its last brace.
+  // The JSON parser's own words follow "not JSON: ", so just the beginning is compared.
+  std::ofstream(dir + "/empty.json") << "";
+  std::ofstream(dir + "/cut.json") << cut;
+  for (const char* name : {"empty.json", "cut.json"}) {
+    const std::string refused = dir + "/" + name + ": not JSON: ";
+    EXPECT_FALSE(paperwork_read_file(dir + "/" + name, d, error));
+    EXPECT_EQ(error.substr(0, refused.size()), refused) << error;
+  }
+
   // rmdir removes empty folders only, so everything made above goes first; removing link.json
-  // takes away the link, not its target.
-  for (const char* name : {"SWITCHLIST-2.json", "link.json", "fifo.json", "big.json", "bad.json"})
+  // takes away the link, not its target, and std::remove takes the empty folder.json as well.
+  for (const char* name : {"SWITCHLIST-2.json", "link.json", "fifo.json", "big.json", "bad.json",
+                           "full.json", "folder.json", "empty.json", "cut.json"})
     std::remove((dir + "/" + name).c_str());
   rmdir(folder);
 }
@@ -266,6 +308,9 @@
   EXPECT_EQ(kind, job_kind::customers);
   // Names are matched by case: the capitals are accepted and the small letters refused.
   EXPECT_FALSE(job_kind_of_name("customers", kind));
+  // The whole name has to match, so a shortened name and a job's full name are refused too.
+  for (const char* name : {"", "CUSTOMER", "CUSTOMERS-2", " CUSTOMERS"})
+    EXPECT_FALSE(job_kind_of_name(name, kind)) << name;
   EXPECT_EQ(job_name(job_kind::car_status, "12"), "CARSTATUS-12");
   EXPECT_STREQ(job_kind_names_of(job_kind::wheelers).title, "Wheeler lists");
   EXPECT_STREQ(job_kind_names_of(job_kind::wheelers).slug, "wheelers");
